Language files saved as UTF-16 do not work today. A .isl file in that encoding loads as garbage while the load still reports success, so the window shows its built-in texts. A Lug.idx in UTF-16 yields no languages at all. Translators can easily end up with this encoding, because some editors save "Unicode" text that way.

Please make both files readable in UTF-16, little-endian and big-endian, with a byte order mark, and also without one when the text begins with an ASCII character. UTF-8 and GB18030 files must keep loading as they do now.

LoadLanguageFile knows two encodings. It strips a UTF-8 byte order mark, parses the rest directly when it is valid UTF-8, and otherwise hands it to Gb18030ToUtf8. ReadLanguageIndex knows even less: it strips the same mark and splits the raw bytes at '\n'. Neither function considers UTF-16, and neither notices when it has been given such a file.

With a byte order mark, a UTF-16LE language file that begins with "[Messages]" starts with the bytes FF FE 5B 00 4D 00. The byte FF cannot occur in UTF-8, so the validity check fails and the GB18030 decoder gets the file. That decoder replaces bad bytes with U+FFFD instead of failing, so it succeeds on almost anything. FE followed by 5B has the shape of a two-byte character, so the opening bracket is probably swallowed, and the zero bytes stay between the letters of what follows.

Without a mark, the same ASCII text is 5B 00 4D 00 and so on. Every byte is below 0x80, so it counts as valid UTF-8 and is parsed as it stands, zero bytes included. In both cases the function returns true, although no section or key has the name that the program looks up.

The consequence is silent. The window calls LoadLanguageFile without checking the result and then calls LoadMessageTexts, which uses the built-in text for each missing key. Those built-in texts are Chinese, so a translator who saves an English file as UTF-16 sees Chinese messages and no hint of the reason.

The index fails differently. Take "English" and "Chinese" on CRLF lines in UTF-16LE with a mark, which is 38 bytes. Today the first piece up to 0A is FF FE 45 00 and so on, ending in 0D 00. It contains bytes that an identifier may not have, so it is skipped, and the later pieces contain zero bytes and are skipped as well. The result is an empty list, even when both .isl files exist.

I want the encoding settled in one place, before either function looks at the text. ReadTextFile reads the bytes, asks DetectEncoding what the first few of them say, drops the mark, and converts UTF-16 to UTF-8. Bytes in any other encoding pass through unchanged. ReadLanguageIndex and LoadLanguageFile then both start from text without a mark, and their own copies of the mark check are no longer needed.

The choice between UTF-8 and GB18030 stays in LoadLanguageFile, because only the .isl file needs it. I considered decoding the index as GB18030 too, but language names are plain ASCII identifiers, and a line with any other byte is rejected whether it is decoded or not. Decoding would only add a way for the whole index to fail because of one stray byte in a line that nobody can select anyway.

DetectEncoding looks for marks first. FF FE and FE FF are safe to trust, because 0xFF belongs to no character in UTF-8 or GB18030, so a sound file in either encoding cannot begin with them. Without a mark I use a narrow rule: one of the first two bytes is a nonzero ASCII character and the other is zero. A language file normally starts with a section line, a comment or a line break, so this covers the common case. A UTF-8 or GB18030 text has no reason to hold a zero byte there. Anything cleverer, such as counting zero bytes through the file, would add guesses that could misjudge files that load correctly today.

For the conversion itself I keep ICU, since the present function already goes from bytes to UTF-16 and from there to UTF-8. Only the first step depends on the source charset. I therefore split it into DecodeToWide, which takes the charset name, and EncodeAsUtf8, and ToUtf8 joins the two. GB18030 becomes one argument among others. Copying the UTF-16 units straight into a u16string would avoid one ICU call, but I would then have to handle byte order, unpaired surrogates and odd lengths by hand.

The converters move into a unique_ptr whose deleter calls ucnv_close. The present code closes each one by hand right after its call, which works but has to be repeated for every converter. With the smart pointer each return closes what it opened, and a null pointer from OpenConverter is the only sign of failure that the callers need to check. ICU is asked for "UTF-16LE" or "UTF-16BE" explicitly, because the byte order is already known and the mark is already gone.

The buffer sizes still hold. GB18030 needs at most one UTF-16 unit per byte, and UTF-16 needs one unit per two bytes, plus one U+FFFD if an odd byte is left at the end. For the index example, the 36 bytes after the mark get a buffer of 36 units, of which 18 are used. DecodeToWide shrinks the string to 18 before EncodeAsUtf8 allows 54 bytes, of which 18 are used again. The limit of INT32_MAX / 4 on the input still keeps the three-bytes-per-unit product within int32_t.

With the new code the index example decodes to "English\r\nChinese\r\n" and gives both names, provided their .isl files exist. The language file starting with FF FE 5B 00 becomes "[Messages]" and its keys, which is valid UTF-8 and goes straight to Parse. The version without a mark is recognised by 5B 00 and ends up as the same text. A file that holds only a UTF-16 mark becomes an empty text, which both conversion steps return early for.

Existing files keep their results. A UTF-8 mark is still dropped, and a file that has that mark but is not valid UTF-8 still goes to the GB18030 decoder, now by way of ToUtf8. If a UTF-16 conversion fails inside ICU, LoadLanguageFile clears ini and returns false, just as it does for an unreadable file, and ReadLanguageIndex returns no names. The comment on the declaration of LoadLanguageFile speaks of UTF-8 and GB18030 only, so it will want a word about UTF-16 separately.

Tests should write the same small .isl text as UTF-16LE and UTF-16BE, each with and without a mark, and expect the same ReadString values as from the UTF-8 version, including a Chinese value so that more than ASCII is checked. The same four forms of Lug.idx should give the same list of names. I would also pin down a UTF-16 file with an odd trailing byte, which should still load its earlier keys, and keep the GB18030 test as the guard against detection reaching too far.

@@ -1,6 +1,7 @@
 /*
  * Finds the language folder, lists the languages Lug.idx names, and loads a .isl file into a
- * TIniFile, decoding it as UTF-8 or, when that fails, as GB18030 through ICU. The loaded TIniFile
+ * TIniFile. Either file may be UTF-8 or UTF-16, with or without a byte order mark; a .isl file that
+ * is neither is decoded as GB18030. ICU does the conversions. The loaded TIniFile
  * then feeds LoadMessageTexts for the "Messages" section and FormLines for each window's section.
  * ReplaceAll and SplitList work on the texts read from it. File checks use the error_code
  * overloads, so a missing or unreadable path gives false and not an exception.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "apptexts.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the first bytes of a file say about its encoding.
+struct TFileStart {
+  const char* Utf16;  // ICU's name of the UTF-16 form, or nullptr for any other encoding
+  size_t MarkSize;    // length of the byte order mark, 0 without one
+};
+
+// Lets a unique_ptr own an ICU converter, so every return of a conversion closes it.
+struct TConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using TIcuConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
@@ -41,6 +55,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Looks for a byte order mark first. A text without one counts as UTF-16 when its first two bytes
+// are an ASCII character and a zero byte: 5B 00 is the '[' of a section line in UTF-16LE and 00 5B
+// the same in UTF-16BE, while a text in UTF-8 or GB18030 has no zero byte there.
+TFileStart DetectEncoding(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return {nullptr, 3};
+  if (s.size() < 2) return {nullptr, 0};
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  // Neither mark can begin a UTF-8 or GB18030 text: 0xFF is part of no character in them.
+  if (first == 0xFF && second == 0xFE) return {"UTF-16LE", 2};
+  if (first == 0xFE && second == 0xFF) return {"UTF-16BE", 2};
+  if (first != 0 && first < 0x80 && second == 0) return {"UTF-16LE", 0};
+  if (first == 0 && second != 0 && second < 0x80) return {"UTF-16BE", 0};
+  return {nullptr, 0};
 }
 
 // '\n' is left out because lines are split there first; the '\r' of a CRLF line is removed here.
@@ -92,37 +122,68 @@
   return true;
 }
 
-// GB18030 to UTF-8; bytes that are no GB18030 character become U+FFFD.
-bool Gb18030ToUtf8(std::string_view in, std::string& out) {
-  if (in.empty()) {
-    out.clear();
-    return true;
-  }
+// Null when ICU cannot open a converter of that name.
+TIcuConverter OpenConverter(const char* charset) {
+  UErrorCode err = U_ZERO_ERROR;
+  return TIcuConverter(ucnv_open(charset, &err));
+}
+
+// Bytes in the named charset to UTF-16; bytes that are no character of it become U+FFFD.
+bool DecodeToWide(const char* charset, std::string_view in, std::u16string& wide) {
+  wide.clear();
+  if (in.empty()) return true;
   // ICU counts in int32_t; a language file is far smaller.
   if (in.size() > INT32_MAX / 4) return false;
+  const TIcuConverter conv = OpenConverter(charset);
+  if (!conv) return false;
+  // GB18030 and UTF-16 both need at most as many UTF-16 units as bytes; an odd byte at the end of
+  // a UTF-16 text takes one unit for its U+FFFD.
+  wide.assign(in.size(), u'\0');
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open("GB18030", &err);
-  if (U_FAILURE(err)) return false;
-  // Every GB18030 byte sequence needs at most as many UTF-16 units as bytes.
-  std::u16string wide(in.size(), u'\0');
-  int32_t wideLen = ucnv_toUChars(conv, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                                  in.data(), static_cast<int32_t>(in.size()), &err);
-  ucnv_close(conv);
+  int32_t wideLen = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()),
+                                  static_cast<int32_t>(wide.size()), in.data(),
+                                  static_cast<int32_t>(in.size()), &err);
   // U_STRING_NOT_TERMINATED_WARNING only means the output filled the buffer exactly with no room
   // for a terminating zero; the returned length is still right.
   if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return false;
-  // Cleared so the warning from the first conversion does not carry into the second one.
-  err = U_ZERO_ERROR;
-  UConverter* utf8 = ucnv_open("UTF-8", &err);
-  if (U_FAILURE(err)) return false;
+  // Shrinks the one-unit-per-byte allowance to the units actually written.
+  wide.resize(static_cast<size_t>(wideLen));
+  return true;
+}
+
+// The second half of every conversion: UTF-16 from DecodeToWide to UTF-8.
+bool EncodeAsUtf8(const std::u16string& wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  const TIcuConverter conv = OpenConverter("UTF-8");
+  if (!conv) return false;
   // Each UTF-16 unit gives at most three UTF-8 bytes.
-  out.assign(static_cast<size_t>(wideLen) * 3, '\0');
-  int32_t outLen = ucnv_fromUChars(utf8, out.data(), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(wide.data()), wideLen, &err);
-  ucnv_close(utf8);
+  out.assign(wide.size() * 3, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t outLen = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
+                                   reinterpret_cast<const UChar*>(wide.data()),
+                                   static_cast<int32_t>(wide.size()), &err);
   if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return false;
   // Shrinks the three-bytes-per-unit allowance to the bytes actually written.
   out.resize(static_cast<size_t>(outLen));
+  return true;
+}
+
+// Bytes in the named charset to UTF-8.
+bool ToUtf8(const char* charset, std::string_view in, std::string& out) {
+  std::u16string wide;
+  return DecodeToWide(charset, in, wide) && EncodeAsUtf8(wide, out);
+}
+
+// Reads a file and drops its byte order mark. UTF-16 is given as UTF-8; any other bytes stay as
+// they are, so telling UTF-8 from GB18030 is left to the caller.
+bool ReadTextFile(const fs::path& p, std::string& text) {
+  std::string raw;
+  if (!ReadWholeFile(p, raw)) return false;
+  const TFileStart start = DetectEncoding(raw);
+  const std::string_view content = std::string_view(raw).substr(start.MarkSize);
+  if (start.Utf16) return ToUtf8(start.Utf16, content, text);
+  text.assign(content);
   return true;
 }
 
@@ -142,9 +203,10 @@
   if (folder.empty()) return names;
   const fs::path dir(folder);
   std::string text;
-  if (!ReadWholeFile(dir / "Lug.idx", text)) return names;
+  if (!ReadTextFile(dir / "Lug.idx", text)) return names;
+  // Names are ASCII, so an index that is neither UTF-8 nor UTF-16 needs no decoding: a line with
+  // any other byte is no identifier and is skipped below.
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view name = TrimBlanks(rest.substr(0, end));
@@ -162,22 +224,20 @@
 }
 
 bool LoadLanguageFile(const std::string& path, TIniFile& ini) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
+  std::string text;
+  if (!ReadTextFile(path, text)) {
     // Cleared on failure so no text from an earlier load stays in ini.
     ini = TIniFile();
     return false;
   }
-  std::string_view body(bytes);
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // A BOM is dropped either way, so a file with a BOM that is not valid UTF-8 still goes to the
-  // GB18030 decoder.
-  if (IsValidUtf8(body)) {
-    ini.Parse(body);
+  // A UTF-16 file is valid UTF-8 by now. The UTF-8 BOM is dropped either way, so a file with that
+  // BOM that is not valid UTF-8 still goes to the GB18030 decoder.
+  if (IsValidUtf8(text)) {
+    ini.Parse(text);
     return true;
   }
   std::string utf8;
-  if (!Gb18030ToUtf8(body, utf8)) {
+  if (!ToUtf8("GB18030", text, utf8)) {
     ini = TIniFile();
     return false;
   }
